The test that runs ZenityMessageBoxes against the stand-in script covers a single yes/no box, answered once and refused once with exit code 255. A plain OK box, a closed window, the error dialog's own button ids and an unknown label are not tried through a running program, so a fault between the exit code, the output and the answer could go unnoticed. Please cover these from request to answer, including the arguments that reach the program. The tests should also leave PATH and the FAKE_ variables as they found them, even unset. A changed suite name is fine.

The end-to-end test writes a small shell script, makes it executable, and lets ZenityMessageBoxes run it as if it were zenity. The script records its arguments in a file called args, prints FAKE_LABEL and exits with FAKE_EXIT. The test sets those two variables by hand, calls try_show() on one yes_no box and expects answer::no. It then switches FAKE_EXIT to 255 and expects no answer.

Between them, those two calls exercise very little of what try_show() has to carry. The function starts a process, collects its output, picks up its exit code and turns both into a button id. zenity_answer() is already checked as a plain function over a table of cases, but that table hands it the exit code and the output directly. Nothing there shows that a real child process delivers the same pair. If the output were lost for one kind of box, or exit code 0 were treated differently from 1, the yes_no call alone would probably not reveal it.

The script itself also stands in the way of one important case. It always runs printf with '%s\n' on the label, so an empty FAKE_LABEL still prints a single line feed. A window that the user closes gives exit code 1 and no output at all. With the present script, the closest I can get is exit code 1 with "\n", which is a different input. The script therefore has to stay silent when the label is empty, which a test with [ -n "$FAKE_LABEL" ] around the printf achieves.

The setup is worth sharing once there is more than one test. I move the script, the chmod and the available() check into a fixture, ZenityMessageBoxesTest, and do the preparation in SetUp(). A constructor would be shorter, but ASSERT_EQ and ASSERT_TRUE return from the enclosing function and cannot be used in a constructor. In SetUp(), a fatal failure also keeps the test body from running, so the strength of the two existing assertions is preserved. The fixture cannot be called ZenityMessageBoxes, because that is the class under test. The existing test therefore moves to a suite with the longer name, and a filter on the exact old suite name would need adjusting.

The fixture has to derive from ::testing::Test with the leading colons. TempFolder lives in kivra::platform::testing, and the file refers to it as testing::TempFolder, so an unqualified testing inside this namespace means the project's own one. Member order matters as well: dir comes before boxes, because the path given to boxes is built from dir.

A show() helper takes the request, the label and the exit code, sets the two variables, and returns the result of try_show(). That makes each run a single expression, and no run can inherit a label or exit code from the previous one. The present test relies on exactly such a carry-over: the 255 call reuses the label set earlier. I pass "いいえ" explicitly there, so that the comment about a valid label being overruled by the exit code can be verified on the line right below it.

For the variables I add a small ScopedEnv class instead of more setenv() and unsetenv() pairs. It copies the old value before replacing it, because setenv() may invalidate the pointer that getenv() returned. The destructor then either restores that value or unsets the variable. The old state is a std::optional<std::string>, since an empty value and a missing variable are two different states.

That distinction is already lost in the find_program() test. It saves PATH as an empty string when getenv() returns null, and at the end it sets PATH to that string. With PATH initially "/usr/bin", the present lines restore "/usr/bin" and so does ScopedEnv. With PATH initially unset, the present lines leave it set to "", whereas ScopedEnv unsets it again. The same class also covers leaving the scope early through an exception, where the manual restore at the end would be skipped. The searched value stays "/nonexistent::" followed by the temporary folder, so the missing folder and the empty entry are still there for the search to get past.

The new cases go into one table, in the same form as a table test for a plain function. An ok box with no label and exit code 0 has to give answer::ok. An ok_cancel box answered with "OK" and a yes_no box answered with "はい" check that printed labels come back as ids. The three requests with an empty label and exit code 1 stand for closing: yes_no_cancel gives cancel, yes_no with default position 1 gives no, and the error dialog gives 1033, which is presumably its default button.

The error dialog matters most, because its answers are ids supplied by the caller and not the standard numbers. Take the label "終了(&X)" with exit code 1. The script prints that text and a line feed, and try_show() has to return 1034; with "編集(&E)" it has to return 1033. At present neither label passes through a process. They also contain parentheses and an ampersand, which makes them good candidates for showing that both directions leave the bytes alone.

Two cases must give no answer. The label "what" with exit code 1 belongs to no button, and exit code 127 is what a shell reports for a command it cannot find. The header promises nullopt when zenity did not show the box, so that the caller can use another way. Returning a default id there would be worse than a visible failure, because the user would seem to have chosen something.

After each run, the table test also compares the recorded args file with zenity_arguments() for the same request, joined with line feeds. I considered spelling out every list again, but the literal list in the yes_no test already pins the wire format, including the text with shell characters. The comparison here answers a different question, namely whether the arguments built for a request are the ones that arrive, whatever the button kind. The default text of box() contains a line break, which printf writes through unchanged, so a plain string comparison is enough.

The checks on a missing program and on the non-executable args file remain in the first test. The check on the args file still depends on the script having run before it, and it has, through the two show() calls. Nothing in the program itself needs to change. If one of the new rows fails, the message gives its exit code and label, which identifies the run except where several rows share both, as the closed windows do; the differing ids then help to tell them apart.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
 namespace {
 
 using testing::TempFolder;
+
+// Sets an environment variable for one scope, then restores it, or unsets it if it was not set.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before it is replaced, since setenv() may invalidate the pointer from getenv().
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // The caption is CP932 and the text holds markup characters and a CRLF. The arguments must come
 // out as UTF-8 with a bare line feed, and with --no-markup so that "<b>" is shown as typed.
@@ -86,35 +110,69 @@
     EXPECT_EQ(zenity_answer(c.request, c.exit_code, c.output), c.answer) << c.exit_code << " " << c.output;
 }
 
-TEST(ZenityMessageBoxes, RunsTheProgramWithItsArgumentsAndReadsTheAnswer) {
+// A stand-in for zenity that records its arguments, one per line, and answers as told. Without a
+// label it prints nothing, which is how a closed window looks.
+class ZenityMessageBoxesTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    dir.put("fake-zenity", "#!/bin/sh\n"
+                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
+                           "if [ -n \"$FAKE_LABEL\" ]; then printf '%s\\n' \"$FAKE_LABEL\"; fi\n"
+                           "exit \"$FAKE_EXIT\"\n");
+    // put() creates an ordinary file, which could not be run without this.
+    ASSERT_EQ(::chmod((dir / "fake-zenity").c_str(), 0755), 0);
+    ASSERT_TRUE(boxes.available());
+  }
+
+  std::optional<int> show(const MessageBoxRequest& request, const std::string& label, int exit_code) const {
+    ScopedEnv fake_label("FAKE_LABEL", label);
+    ScopedEnv fake_exit("FAKE_EXIT", std::to_string(exit_code));
+    return boxes.try_show(request);
+  }
+
   TempFolder dir;
-  // A stand-in that records its arguments, one per line, and answers as told.
-  dir.put("fake-zenity", "#!/bin/sh\n"
-                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
-                         "printf '%s\\n' \"$FAKE_LABEL\"\n"
-                         "exit \"$FAKE_EXIT\"\n");
-  // put() creates an ordinary file, which could not be run without this.
-  ASSERT_EQ(::chmod((dir / "fake-zenity").c_str(), 0755), 0);
-  ZenityMessageBoxes boxes(dir / "fake-zenity");
-  ASSERT_TRUE(boxes.available());
+  ZenityMessageBoxes boxes{dir / "fake-zenity"};
+};
 
-  ::setenv("FAKE_LABEL", "いいえ", 1);
-  ::setenv("FAKE_EXIT", "1", 1);
+TEST_F(ZenityMessageBoxesTest, CarriesEachKindOfBoxFromRequestToAnswer) {
+  struct Case {
+    MessageBoxRequest request;
+    std::string label;
+    int exit_code;
+    std::optional<int> answer;
+  } cases[] = {
+      {box(MessageButtons::ok), "", 0, answer::ok},
+      {box(MessageButtons::ok_cancel), "OK", 1, answer::ok},
+      {box(MessageButtons::yes_no), "はい", 1, answer::yes},
+      {box(MessageButtons::yes_no_cancel), "", 1, answer::cancel},             // closed: cancel
+      {box(MessageButtons::yes_no, MessageIcon::none, 1), "", 1, answer::no},  // closed: the default
+      {error_dialog(), "編集(&E)", 1, 1033},
+      {error_dialog(), "終了(&X)", 1, 1034},
+      {error_dialog(), "", 1, 1033},
+      {box(MessageButtons::yes_no), "what", 1, std::nullopt},
+      {box(MessageButtons::ok), "", 127, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(c.request, c.label, c.exit_code), c.answer) << c.exit_code << " " << c.label;
+    std::string args;
+    for (const auto& a : zenity_arguments(c.request)) args += a + "\n";
+    EXPECT_EQ(dir.get("args"), args) << c.exit_code << " " << c.label;
+  }
+}
+
+TEST_F(ZenityMessageBoxesTest, RunsTheProgramWithItsArgumentsAndReadsTheAnswer) {
   MessageBoxRequest r = box(MessageButtons::yes_no);
   // A shell between us and the program would expand these characters. They have to arrive
   // unchanged as a single argument, which the recorded list below shows.
   r.text = "$(touch pwned); `x` \"q\"";
-  EXPECT_EQ(boxes.try_show(r), answer::no);
+  EXPECT_EQ(show(r, "いいえ", 1), answer::no);
   EXPECT_EQ(dir.get("args"), "--question\n--title=エラー\n--text=$(touch pwned); `x` \"q\"\n--no-markup\n--switch\n"
                              "--extra-button=はい\n--extra-button=いいえ\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 
-  ::setenv("FAKE_EXIT", "255", 1);
   // The script still prints a valid label here, so this shows that the exit code overrules the
   // output.
-  EXPECT_FALSE(boxes.try_show(r));
-  ::unsetenv("FAKE_LABEL");
-  ::unsetenv("FAKE_EXIT");
+  EXPECT_FALSE(show(r, "いいえ", 255));
 
   EXPECT_FALSE(ZenityMessageBoxes(dir / "missing").available());
   EXPECT_FALSE(ZenityMessageBoxes(dir / "missing").try_show(r));
@@ -127,17 +185,14 @@
   TempFolder dir;
   dir.put("tool", "#!/bin/sh\n");
   ASSERT_EQ(::chmod((dir / "tool").c_str(), 0755), 0);
-  // PATH is copied before it is replaced, since setenv() may invalidate the pointer from getenv().
-  // The search path used below starts with a missing folder and an empty entry, and the search has
-  // to get past both.
-  std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", ("/nonexistent::" + dir.path()).c_str(), 1);
+  // The search path starts with a missing folder and an empty entry, and the search has to get
+  // past both.
+  ScopedEnv path("PATH", "/nonexistent::" + dir.path());
   EXPECT_EQ(find_program("tool"), dir / "tool");
   EXPECT_FALSE(find_program("no-such-tool"));
   EXPECT_EQ(find_program(dir / "tool"), dir / "tool");
   EXPECT_FALSE(find_program("./tool"));  // a name with "/" is taken as it is, not searched
   EXPECT_FALSE(find_program(""));
-  ::setenv("PATH", old.c_str(), 1);
 }
 
 }  // namespace
